Added paper forms are meant to belong to one printer, but the tests never check that with two. The hand-written forms file in the broken-lines test has a single section, so a form list that ignored the section would still pass there. Please cover the separation between the PDF output and a system printer: a form added to one must not be listed or selectable on the other, the same name may have a different size on each, and a forms file with a section for both must give each printer its own forms. The existing checks must stay.

The form list keeps the user's forms in one file, with one section per printer. That section is the only thing that keeps one printer's forms out of another's. In the broken-lines test the file holds only `[pdf]`, and only "PDF" is opened. The system printer test opens "Office", but it has no form of another printer to confuse with its own. Reading or writing in the wrong section would therefore go unnoticed in both.

The broken-lines test shows this with values. It writes `bad=abc` and `ok=1000,2000`, opens "PDF" and expects the last form to be `ok`, 1000 by 2000. An implementation that collected the keys of the whole file would give exactly the same answer, because there is no other section to collect from. Once an `[office]` section with `wide=3000,4000` follows, such an implementation would return `wide` as the last form for "PDF" and fail. A correct one still returns `ok` for "PDF", and returns `wide` for "Office".

A second printer needs a status source, because without one `QtPaperForms` opens only the PDF output. The system printer test already builds a suitable status inside its lambda: answered, named "Office", with A4 and `custom_230x127mm`. I need the same status in two more tests, so I move it into a static function, `officeStatus()`, next to `dir`. The lambda keeps its counter and returns that status, so the check that the status is asked for keeps its meaning. Copying the setup into each test would also work, but the copies could drift apart.

The main addition is a test that uses one object and goes from "PDF" to "Office" and back, closing the list in between. It adds `waybill` at 252000 by 185000 to "PDF" and then opens "Office". The list there must equal `officeStatus().forms` exactly, which is stricter than checking that one name is absent, because it also rules out any other stray entry. `selectForm("waybill", p)` must return false at that point, since selecting is what decides the paper a page is printed on.

The same name then gets another size on "Office", 235000 by 152000, and adding it must return 0. If the check for taken names looked across printers, this call would return an error code instead. Selecting the form on "Office" must give a width of 235000 * 1440 / 25400, about 13322.8 twips. The PDF form of the same name would give about 14286.6 twips, so the two sizes cannot be mistaken for each other. I compare the width in the same floating-point form that the conversion uses, so no rounding enters the expectation.

Going back to "PDF" at the end covers the opposite direction. The last form must again be `waybill` at 252000 by 185000, so the write for "Office" has neither replaced the earlier form nor been appended to the PDF list. Checking only "Office" would miss a write that landed in the wrong section. I close the list before each change of printer, because opening a second printer over an open one is a separate question that this test should not settle by accident.

In the broken-lines test I extend the file rather than write a second one. The new section is in lower case, like the existing one, so opening "Office" also checks that case does not matter for a system printer's section. Besides expecting `wide` as its last form, I check that `ok` does not appear in the "Office" list. The present checks that `ok` is read and that `bad` cannot be selected stay as they are, and they now run with another printer's section in the file.

Only test code is involved, and the expectations follow from the documented rule that added forms are kept per printer. The one point I infer is that "PDF" still opens when a status source is given. The interface says that without a source only the PDF output opens, so with one it is probably available alongside the system printer. The form names I introduce are plain words that are unlikely to match a standard paper size, so they should not collide with the device's own list.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The last known status of a system printer named "Office" that offers two sizes.
+    static PrinterStatus officeStatus()
+    {
+        PrinterStatus s;
+        s.answered = true;
+        s.name = "Office";
+        s.forms = {{"A4", 210000, 297000}, {"custom_230x127mm", 230000, 127000}};
+        return s;
+    }
 
 private slots:
     void init()
@@ -50,11 +60,7 @@
         // declared before f and so outlives it.
         QtPaperForms f(dir.path(), [&asked] {
             ++asked;
-            PrinterStatus s;
-            s.answered = true;
-            s.name = "Office";
-            s.forms = {{"A4", 210000, 297000}, {"custom_230x127mm", 230000, 127000}};
-            return s;
+            return officeStatus();
         });
         // The status names only "Office", so another name is refused.
         QVERIFY(!f.open("Other"));
@@ -106,6 +112,28 @@
         QVERIFY(!again.selectForm("dhl", p));
     }
 
+    // Both printers keep their forms in the same file, yet neither sees those of the other.
+    void addedFormStaysWithItsPrinter()
+    {
+        QtPaperForms f(dir.path(), officeStatus);
+        QVERIFY(f.open("PDF"));
+        QCOMPARE(f.addForm({"waybill", 252000, 185000}), 0);
+        f.close();
+
+        QVERIFY(f.open("Office"));
+        QCOMPARE(f.forms(), officeStatus().forms);
+        RecordingPrinter p;
+        QVERIFY(!f.selectForm("waybill", p));
+        // The name is taken on the other printer only, so another size is accepted here.
+        QCOMPARE(f.addForm({"waybill", 235000, 152000}), 0);
+        QVERIFY(f.selectForm("waybill", p));
+        QCOMPARE(p.width(), 235000.0 * 1440 / 25400);
+        f.close();
+
+        QVERIFY(f.open("PDF"));
+        QCOMPARE(f.forms().last(), (PaperForm{"waybill", 252000, 185000}));
+    }
+
     void nameTakenWithOtherSize()
     {
         QtPaperForms f(dir.path());
@@ -134,12 +162,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The section is written in lower case but opened as "PDF", so case must not matter. The
         // line without two numbers is dropped, and the good one after it is still read.
-        file.write("[pdf]\nbad=abc\nok=1000,2000\n");
+        // The section after it belongs to another printer.
+        file.write("[pdf]\nbad=abc\nok=1000,2000\n"
+                   "[office]\nwide=3000,4000\n");
         file.close();
-        QtPaperForms f(dir.path());
+        QtPaperForms f(dir.path(), officeStatus);
         QVERIFY(f.open("PDF"));
         QCOMPARE(f.forms().last(), (PaperForm{"ok", 1000, 2000}));
         QVERIFY(!f.selectForm("bad", *std::make_unique<RecordingPrinter>()));
+        f.close();
+        QVERIFY(f.open("Office"));
+        QCOMPARE(f.forms().last(), (PaperForm{"wide", 3000, 4000}));
+        QVERIFY(!f.forms().contains(PaperForm{"ok", 1000, 2000}));
     }
 };
 
